The rule for taking in a delivered frame is written twice in the listener, once in onNewFrame and once in onNewSet. Both copies must agree for sets to complete correctly. State the rule in one place, with no change in behaviour for drivers or readers.

onNewFrame and onNewSet both turn the frame type into a bit, test it against `subscribed`, put the frame into `latest` and set the bit in `present`. They differ only in form: onNewFrame goes through a `place` reference and a `replaced` pointer, while onNewSet uses std::swap. `set_ready` compares `present` with `subscribed`, so `present` and the map have to move together. If only one copy were changed later, a set could count as complete without its frame, or never complete at all.

All three members belong to `State`, which already holds `set_ready`, so I put the rule there as `swap_in`. It takes the frame pointer by reference, swaps it with the waiting frame and returns false for a type that is not subscribed. Letting onNewFrame wrap its frame in a one-element map and call onNewSet would also remove the copy, but it builds a map for each frame and still needs its own subscription test, because an unsubscribed frame must be refused there and not deleted. The lock and `notify_all` stay in the callers, since onNewSet must place all its frames under one lock.

Take `subscribed` as 3, which is Color and Ir. A Depth frame has bit 4, so onNewFrame returns false today and leaves the frame to the driver; `swap_in` returns false before touching anything, so the result is the same. If Color frame A is waiting and Color frame B arrives, today `replaced` holds A and is deleted after the lock's scope ends. With the swap, the parameter `frame` holds A at that point, and deleting it has the same effect. For the first Color frame the swapped-out pointer is null, and deleting null is harmless.

onNewSet can ignore the returned bool: a refused frame stays in `set`, just as a replaced one does, and the loop after the lock deletes both. Tests should pin down that a refused frame is still alive after onNewFrame returns false, that a replaced frame is deleted exactly once, and that a set with an unsubscribed type ends up empty with that frame deleted.

@@ -25,6 +25,16 @@
 
   // With nothing subscribed, both masks are 0, so an empty set is ready whenever none is on loan.
   bool set_ready() const { return !on_loan && present == subscribed; }
+
+  // Swaps `frame` with the waiting frame of its type, or with null if there is none. False, with
+  // nothing changed, for a type that is not subscribed.
+  bool swap_in(Frame::Type type, Frame*& frame) {
+    const auto type_bit = static_cast<unsigned int>(type);
+    if ((subscribed & type_bit) == 0) return false;
+    std::swap(latest[type], frame);
+    present |= type_bit;
+    return true;
+  }
 
   void hand_out(FrameMap& frames) {
     // The reader now owns the frames. latest is cleared because a moved-from map is left in an
@@ -87,20 +97,14 @@
 }
 
 bool SyncMultiFrameListener::onNewFrame(Frame::Type type, Frame* frame) {
-  const Frame* replaced = nullptr;
   {
     const std::lock_guard lock(state_->mutex);
-    const auto type_bit = static_cast<unsigned int>(type);
     // Frames of unsubscribed types are not kept.
-    if ((state_->subscribed & type_bit) == 0) return false;
-    Frame*& place = state_->latest[type];
-    // A frame no reader has taken yet is replaced, and it is deleted after the lock is released.
-    replaced = place;
-    place = frame;
-    state_->present |= type_bit;
+    if (!state_->swap_in(type, frame)) return false;
     state_->changed.notify_all();
   }
-  delete replaced;
+  // After the swap, frame is the replaced one that no reader has taken, or null.
+  delete frame;
   return true;
 }
 
@@ -108,12 +112,9 @@
   {
     const std::lock_guard lock(state_->mutex);
     for (auto& [type, frame] : set) {
-      const auto type_bit = static_cast<unsigned int>(type);
-      if ((state_->subscribed & type_bit) == 0) continue;
       // Swapping leaves the replaced frame, or null for a type not yet present, in set.
       // Unsubscribed frames also stay in set, so the loop below deletes all of them.
-      std::swap(state_->latest[type], frame);
-      state_->present |= type_bit;
+      state_->swap_in(type, frame);
     }
     state_->changed.notify_all();
   }
